The benchmark file spells out twice how to obtain an error object through its IErrorInfo view, and the two versions manage references differently. Objects also keeps ICreateErrorInfo pointers after it has released the references behind them. The setup should be stated once, with one ownership rule, so that it is easy to follow. What the timed loops call must stay the same.

Two places build an error object that is then used only through IErrorInfo. The Objects constructor calls CreateErrorInfo, QueryInterface for IID_IErrorInfo and Release on the creating view, once per array element. BM_GetDescriptionFree makes the same first two calls with a SetDescription between them, but holds the ICreateErrorInfo reference until after its loop. The sequence is therefore duplicated, with two different answers to who owns what. Objects also stores the creating pointers in a member array, although after the constructor those entries own no reference and are valid only because info keeps the objects alive.

I want one function, NewErrorInfo, that returns an IErrorInfo holding the only reference. It takes the description as a parameter, because SetDescription belongs to ICreateErrorInfo and has to be called before that view is released. The alternative is to return both views and let each caller release what it does not need, but that keeps the awkward ownership that I want to remove. An owning wrapper class would be more than two call sites justify, since each already has an obvious point at which to release info.

Objects needs no description, so it passes null. The header does not say what SetDescription does with a null text, so the function skips the call in that case, and these objects receive exactly the calls they receive today. The array initialiser runs its two elements in order, so the objects are still created one after the other. Objects then needs neither the create member nor a constructor, and its destructor stays as it is. The other benchmarks probably read only info from Objects; that has to be checked before the create member goes, although the compiler would report any remaining use.

Reference counts show the one difference. For an element of Objects, the count goes to 1 at CreateErrorInfo, 2 at QueryInterface and back to 1 at Release, both now and afterwards. In BM_GetDescriptionFree with kDescription, the count is 2 throughout the loop today, and the object is destroyed by the final create->Release(). With the new function the count is 1 during the loop, and info->Release() destroys the object. The loop itself makes the same GetDescription and SysFreeString calls on an object with the same description, and neither call depends on how many references are held, so the benchmark still measures the same thing.

Error handling does not change: the setup ignores the returned statuses today, and a failed CreateErrorInfo would still lead to a call through a null pointer. I leave that alone, because it is a separate question from the duplication. No new test is needed for a benchmark helper. It is enough that the file compiles and that its benchmarks still run under their present names. A leak checker could also confirm that each object is released exactly once, which is the property this rearrangement could most easily break.

@@ -22,16 +22,20 @@
 constexpr const char* kDescription = "The operation could not finish: the disk is full.";
 constexpr const char* kHelpFile = "zentrel-demo.txt";
 
+// A new error object with the given description (null: none is set), as its
+// IErrorInfo view. The caller owns the only reference.
+IErrorInfo* NewErrorInfo(const char* description) {
+    ICreateErrorInfo* create = nullptr;
+    CreateErrorInfo(&create);
+    if (description != nullptr) create->SetDescription(description);
+    IErrorInfo* info = nullptr;
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    create->Release();
+    return info;
+}
+
 struct Objects {
-    ICreateErrorInfo* create[2] = {};
-    IErrorInfo* info[2] = {};
-    Objects() {
-        for (int i = 0; i < 2; ++i) {
-            CreateErrorInfo(&create[i]);
-            create[i]->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info[i]));
-            create[i]->Release();
-        }
-    }
+    IErrorInfo* info[2] = {NewErrorInfo(nullptr), NewErrorInfo(nullptr)};
     ~Objects() {
         for (IErrorInfo* p : info) p->Release();
     }
@@ -120,11 +124,7 @@
 BENCHMARK(BM_Floor_NewRecordAssignThreeDelete);
 
 void BM_GetDescriptionFree(benchmark::State& state) {
-    ICreateErrorInfo* create = nullptr;
-    CreateErrorInfo(&create);
-    create->SetDescription(kDescription);
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    IErrorInfo* info = NewErrorInfo(kDescription);
     for (auto _ : state) {
         BSTR s = nullptr;
         info->GetDescription(&s);
@@ -132,7 +132,6 @@
         SysFreeString(s);
     }
     info->Release();
-    create->Release();
 }
 BENCHMARK(BM_GetDescriptionFree);
 
